The soak and corner tests only ever advance the clock with whole ticks. The tick cycle can also draw a moment between two ticks for smooth motion, and these tests never run that path. A non-finite coordinate, a wrong clock or a slow leak that appears only there would go unnoticed.

Put smooth motion under the same long random run and the same slider extremes, both early and far into a run. Also confirm that a whole position shows exactly what stepping shows, and that stepping resumes correctly afterwards. Existing checks must stay, and failure messages must give the exact moment.

The rig in this test has one way to move the clock. Its `tick()` computes `cycle.tickCounter() + 1` for the messages, calls `cycle.tick()`, and then checks that the wave surface got at least three lines and the polarization surface at least two. The random soak loop and the corner sweep both go through that function, so every picture they inspect belongs to a whole tick.

The tick cycle offers a second entry, `tickAt(double position)`. It draws the moment `position` ticks after the start and leaves the counter at the tick before it. Its contract also says that a whole position is the very tick the stepping draws. The views then receive elapsed times that stepping never produces, so a fault that depends on a fractional time could pass all of these tests.

The rig therefore needs to know the moment as a real number. Its `counter` field is an integer used only in messages, and it cannot express a position between ticks. I replace it with `position`, a double counted in ticks after the start. `tick()` sets it to the next whole tick, `restart()` sets it to the counter it is given, and a new `glide(ticks)` adds a stride and calls `cycle.tickAt(position)`.

An example shows the difference. After `restart(41)`, the present `tick()` sets `counter` to 42, and a finding there reads "tick 42" followed by the sliders. No call on the rig can show anything between 41 and 42. With the new code, `restart(41)` followed by `glide(0.375)` draws position 41.375, and a finding reads "tick 41.375". A following `tick()` draws 42, and its message still says "tick 42".

The messages are meant to be enough to replay a fault, so the number must survive printing. `std::to_string` on a double gives six decimals, which would round the random strides. I build the context with a stream at 17 significant digits instead. That reproduces any double exactly and prints whole positions without a decimal point, even around a trillion. The text is built only when something is found, so the soak does not pay for it on every tick.

Checking for finite lines is not enough for this path, because a `tickAt` that silently rounded to the nearest tick would draw perfectly finite pictures. After every picture, the rig therefore also checks the clock. The counter must not be above the position, nor more than one tick below it. At a whole position, the elapsed time handed to the views must equal `model::elapsedTime` of that tick. Between ticks, it must lie strictly between the elapsed times of the two neighbouring ticks.

For position 41.375 this means a counter of 41 and an elapsed time above 0.41 and below 0.42. A version that rounded down would hand over 0.41 and be reported. I leave the counter a little slack at whole positions because "the tick before it" can be read two ways there. The exact elapsed time already pins down the picture, so I do not want the test to settle that wording.

The long run should treat both motions equally, so I turn its body into a `soak` function that receives the way to advance. The existing test keeps its name and passes plain stepping. The new one glides by strides between a sixty-fourth of a tick and two ticks, and takes a plain tick about one time in eight, so the switch from gliding to stepping is exercised as well. Copying the loop would be the alternative, but then the memory check and its tolerance would live in two places.

The strides draw from their own random engine. The student's engine is seeded inside the shared body and feeds the slider moves and button presses. If the strides used it too, the two runs would see different students, and a fault found in only one would be harder to attribute. With separate engines, the moves and presses are the same in both soaks and only the clock differs. The price is a second run of `soakTicks()` pictures, so the suite takes longer. I accept that, because a slow leak needs the length to show.

The corner sweep gets the same choice through an extra parameter that defaults to stepping, so its present calls keep their meaning. The smooth sweeps use a stride of 0.375, which is exact in binary, so no rounding error builds up over the sweep. I start the running sweeps an eighth of a tick past a whole one, so that their last moment falls between ticks and the counter is unambiguous. One sweep is 1024 pictures, or 384 ticks, so after a million the last position is 1000384.125 and the counter must be 1000384.

The largest starting point needs some thought, because doubles thin out there. At a trillion ticks, the spacing of doubles is about a ten-thousandth of a tick, so eighths are still exact. The elapsed time is then about ten billion, where the spacing is about two millionths, while an eighth of a tick is 0.00125 in that unit. The strict comparison therefore holds with plenty of room.

The promise about whole positions deserves a direct comparison. Two rigs receive the same corner and mode; one restarts just before a tick and steps onto it, and the other restarts at zero and glides straight there. Everything shown must agree: each line with its coordinates and colour, the printed time, and every readout. I compare at ticks 1, 2, 3000, a million and a trillion. The test stops at the first disagreement, since thousands of repeats would add nothing.

For that comparison something has to keep the drawing, while `CheckingSurface` deliberately stores none. Hashing or storing every line in the soak would slow it down and blur its memory measurement. I give the surface an optional pointer to a `Drawing`, null by default, which only the comparison test sets through `keep`. The soak then pays for one pointer test per line and allocates nothing more. The comments that say the surfaces keep nothing have to change accordingly.

I considered making smooth motion another entry among the random student's commands. That would shift the existing random sequence and take ticks away from the stepping run, which would weaken a check that exists today. Separate tests leave the present coverage whole, and a failure says at once which motion is at fault. A short test of its own also pins the handover: gliding from 41 to 41.375 leaves the counter at 41, and the next plain tick brings it to 42.

@@ -1,6 +1,7 @@
 // Weeks of unattended running, compressed into seconds: the real tick cycle
-// and both real views, fed by a student who never stops moving sliders and
-// pressing buttons, on surfaces that keep nothing but check everything.
+// and both real views, stepping from tick to tick or gliding between them, fed
+// by a student who never stops moving sliders and pressing buttons, on surfaces
+// that check everything and keep a drawing only where a test compares two.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -75,15 +77,32 @@
     return !text.empty() && !containsIgnoringCase(text, "nan") && !containsIgnoringCase(text, "inf");
 }
 
-// Stores no drawing: counts lines and reports any coordinate that is not finite.
+// Everything a surface was given since its last clear.
+struct Drawing {
+    struct Line {
+        double x0, y0, x1, y1;
+        model::Rgb colour;
+        friend bool operator==(const Line&, const Line&) = default;
+    };
+    std::vector<Line> lines;
+    std::vector<std::string> texts;
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+// Counts lines and reports any coordinate that is not finite. Stores no drawing
+// unless given a place for a copy, so that the soak's memory stays its own.
 class CheckingSurface : public model::Surface {
 public:
     CheckingSurface(std::string name, Findings& findings, std::function<std::string()> context)
         : name_(std::move(name)), findings_(findings), context_(std::move(context)) {}
 
-    void clear() override { linesSinceClear = 0; }
-    void line(double x0, double y0, double x1, double y1, model::Rgb) override {
+    void clear() override {
+        linesSinceClear = 0;
+        if (copy != nullptr) *copy = Drawing{};
+    }
+    void line(double x0, double y0, double x1, double y1, model::Rgb colour) override {
         ++linesSinceClear;
+        if (copy != nullptr) copy->lines.push_back({x0, y0, x1, y1, colour});
         if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
             findings_.add([&] {
                 std::ostringstream s;
@@ -93,11 +112,13 @@
             });
     }
     void print(std::string_view text) override {
+        if (copy != nullptr) copy->texts.emplace_back(text);
         if (!isNumberText(text))
             findings_.add([&] { return name_ + " printed \"" + std::string(text) + "\" at " + context_(); });
     }
 
     std::int64_t linesSinceClear = 0;
+    Drawing* copy = nullptr;  // where to keep the drawing as well, if anywhere
 
 private:
     std::string name_;
@@ -116,16 +137,39 @@
     return text;
 }
 
+// All that one tick shows in the window.
+struct TickRecord {
+    Drawing time;
+    Drawing wave;
+    Drawing polarization;
+    Readouts readouts;
+};
+
+// The surfaces and boxes on which two records disagree; empty when none do.
+std::string differences(const TickRecord& a, const TickRecord& b) {
+    std::string text;
+    if (a.time != b.time) text += "Picture2 ";
+    if (a.wave != b.wave) text += "Picture1 ";
+    if (a.polarization != b.polarization) text += "Picture3 ";
+    for (const form::ReadoutBox& readout : form::READOUT_BOXES)
+        if (a.readouts.*readout.text != b.readouts.*readout.text) text += std::string(readout.box) + " ";
+    return text;
+}
+
 // The window's side of the tick cycle: nine slider positions, readout boxes
 // that only check what they receive, and three checking surfaces.
 struct Rig {
     Settings settings = model::startingSettings();
     FieldMode mode = FieldMode::ElectricAndMagnetic;  // mirrors what the commands set
-    std::int64_t counter = 0;                         // the tick being run, for messages
+    double position = 0;                              // the moment being drawn, in ticks after the start
+    TickRecord* record = nullptr;                     // where to keep what a tick shows, if anywhere
     Findings findings;
     std::function<std::string()> context = [this] {
-        return "tick " + std::to_string(counter) + " " + describe(settings) +
-               (mode == FieldMode::ElectricOnly ? " ElectricOnly" : " ElectricAndMagnetic");
+        std::ostringstream s;
+        // 17 digits give back the very same double, so the moment can be replayed.
+        s << "tick " << std::setprecision(17) << position << " " << describe(settings)
+          << (mode == FieldMode::ElectricOnly ? " ElectricOnly" : " ElectricAndMagnetic");
+        return s.str();
     };
     CheckingSurface time{"Picture2", findings, context};
     CheckingSurface wave{"Picture1", findings, context};
@@ -138,7 +182,16 @@
                            {{waveView, wave}, {polarizationView, polarization}},
                            SEPARATOR};
 
+    // From now on each tick also writes what it shows into the record.
+    void keep(TickRecord& kept) {
+        record = &kept;
+        time.copy = &kept.time;
+        wave.copy = &kept.wave;
+        polarization.copy = &kept.polarization;
+    }
+
     void check(const Readouts& readouts) {
+        if (record != nullptr) record->readouts = readouts;
         for (const form::ReadoutBox& readout : form::READOUT_BOXES)
             if (!isNumberText(readouts.*readout.text))
                 findings.add([&] {
@@ -148,15 +201,43 @@
     }
 
     void tick() {
-        counter = cycle.tickCounter() + 1;
+        position = static_cast<double>(cycle.tickCounter() + 1);
         cycle.tick();
+        checkMoment();
+    }
+
+    // Smooth motion: the moment so many ticks, or a part of one, after the last.
+    void glide(double ticks) {
+        position += ticks;
+        cycle.tickAt(position);
+        checkMoment();
+    }
+
+    void checkMoment() {
         // Each view draws at least its axes, so a view that silently stopped
         // drawing cannot pass for a clean one.
         if (wave.linesSinceClear < 3 || polarization.linesSinceClear < 2)
             findings.add([&] { return "a view drew almost nothing at " + context(); });
-    }
-
-    void restart(std::int64_t counter = 0) { cycle.restart(counter); }
+
+        const std::int64_t counter = cycle.tickCounter();
+        if (static_cast<double>(counter) > position || static_cast<double>(counter + 1) < position)
+            findings.add([&] { return "the counter stood at " + std::to_string(counter) + " at " + context(); });
+
+        // A moment between two ticks must not be drawn as either of them.
+        const auto& drawn = cycle.lastTick();
+        const auto timeIsRight = [&](double elapsed) {
+            if (position == std::floor(position))
+                return elapsed == model::elapsedTime(static_cast<std::int64_t>(position));
+            return model::elapsedTime(counter) < elapsed && elapsed < model::elapsedTime(counter + 1);
+        };
+        if (!drawn || !timeIsRight(drawn->elapsed))
+            findings.add([&] { return "the views were handed the wrong time at " + context(); });
+    }
+
+    void restart(std::int64_t counter = 0) {
+        position = static_cast<double>(counter);
+        cycle.restart(counter);
+    }
     void setPolarization(int eox, int eoy, int deltaDegrees) {
         settings.Slider5 = eox;
         settings.Slider6 = eoy;
@@ -213,7 +294,18 @@
     return pick == FAR_OUT.size() ? maximum + 1 : FAR_OUT[pick];
 }
 
-TEST(Soak, RandomStudentForAMillionTicksNeverShowsNonFiniteValuesNorGrows) {
+// How a test moves the clock on to its next picture.
+using Advance = std::function<void(Rig&)>;
+
+void step(Rig& rig) { rig.tick(); }
+
+// Eight pictures in three ticks; the stride is exact in binary, so the
+// position after any number of them is exact too.
+void glide(Rig& rig) { rig.glide(0.375); }
+
+// The random student's long run, the same moves and buttons however the clock
+// advances.
+void soak(const Advance& advance) {
     const std::int64_t ticks = soakTicks();
     constexpr std::int64_t SETTLED = 1000;
     // Room for the heap's high-water mark to rise once more when a setting
@@ -246,7 +338,7 @@
             COMMANDS[pickCommand(random)].press(rig);
             untilCommand = ticksBetweenCommands(random);
         }
-        rig.tick();
+        advance(rig);
         lines += rig.wave.linesSinceClear + rig.polarization.linesSinceClear;
         longestRun = std::max(longestRun, rig.cycle.tickCounter());
 
@@ -270,6 +362,23 @@
     }
 }
 
+TEST(Soak, RandomStudentForAMillionTicksNeverShowsNonFiniteValuesNorGrows) { soak(step); }
+
+// Strides from a sixty-fourth of a tick to two ticks, as slow and fast motion
+// take them, and about one picture in eight a plain tick, as when the motion
+// goes back to stepping. The strides have random numbers of their own, which
+// leaves the student's untouched.
+TEST(Soak, RandomStudentInSmoothMotionNeverShowsNonFiniteValuesNorGrows) {
+    std::mt19937_64 random(20021004);
+    std::uniform_real_distribution<double> stride(1.0 / 64, 2.0);
+    soak([&](Rig& rig) {
+        if (random() % 8 == 0)
+            rig.tick();
+        else
+            rig.glide(stride(random));
+    });
+}
+
 // Every slider at its minimum or maximum: 2^9 corners.
 std::vector<Settings> corners() {
     std::vector<Settings> all;
@@ -284,15 +393,15 @@
 
 constexpr std::array<FieldMode, 2> MODES{FieldMode::ElectricAndMagnetic, FieldMode::ElectricOnly};
 
-// Every corner in both modes, one tick each: after "Start" each time, or one
+// Every corner in both modes, one picture each: after "Start" each time, or one
 // after another from wherever the cycle stands.
-void sweepCorners(Rig& rig, bool restartEach) {
+void sweepCorners(Rig& rig, bool restartEach, const Advance& advance = step) {
     for (FieldMode mode : MODES)
         for (const Settings& corner : corners()) {
             if (restartEach) rig.restart();
             rig.setFieldMode(mode);
             rig.settings = corner;
-            rig.tick();
+            advance(rig);
         }
 }
 
@@ -310,6 +419,56 @@
     EXPECT_EQ(rig.findings.count, 0) << rig.findings.report();
 }
 
+// The same in smooth motion: each corner before the first tick is complete,
+// then one after another. Starting an eighth of a tick late leaves the last
+// moment between two ticks, where the counter can only be the one before.
+TEST(CornerSweep, EarlyMomentsBetweenTicksAtEveryCorner) {
+    Rig rig;
+    sweepCorners(rig, true, glide);
+    EXPECT_EQ(rig.cycle.tickCounter(), 0);
+    rig.restart();
+    rig.glide(0.125);
+    sweepCorners(rig, false, glide);
+    sweepCorners(rig, false, glide);
+    EXPECT_EQ(rig.cycle.tickCounter(), 4 * 512 * 3 / 8);
+    EXPECT_EQ(rig.findings.count, 0) << rig.findings.report();
+}
+
+TEST(SmoothMotion, SteppingGoesOnWithTheNextWholeTick) {
+    Rig rig;
+    rig.restart(41);
+    rig.glide(0.375);
+    EXPECT_EQ(rig.cycle.tickCounter(), 41);
+    rig.tick();
+    EXPECT_EQ(rig.cycle.tickCounter(), 42);
+    EXPECT_EQ(rig.findings.count, 0) << rig.findings.report();
+}
+
+// At a whole position smooth motion shows the very tick the stepping draws:
+// every line with its colour, the printed time and every readout.
+TEST(SmoothMotion, WholePositionsShowWhatSteppingShows) {
+    constexpr std::array<std::int64_t, 5> TICKS{1, 2, 3000, 1'000'000, 1'000'000'000'000};
+    TickRecord stepped, glided;
+    Rig stepping, smooth;
+    stepping.keep(stepped);
+    smooth.keep(glided);
+    for (FieldMode mode : MODES)
+        for (const Settings& corner : corners())
+            for (std::int64_t tick : TICKS) {
+                stepping.restart(tick - 1);
+                stepping.setFieldMode(mode);
+                stepping.settings = corner;
+                stepping.tick();
+                smooth.restart();
+                smooth.setFieldMode(mode);
+                smooth.settings = corner;
+                smooth.glide(static_cast<double>(tick));
+                ASSERT_EQ(differences(stepped, glided), "") << "at " << smooth.context();
+            }
+    EXPECT_EQ(stepping.findings.count, 0) << stepping.findings.report();
+    EXPECT_EQ(smooth.findings.count, 0) << smooth.findings.report();
+}
+
 class CornerSweepLater : public testing::TestWithParam<std::int64_t> {};
 
 TEST_P(CornerSweepLater, EveryCornerInBothModes) {
@@ -317,6 +476,17 @@
     rig.restart(GetParam());
     sweepCorners(rig, false);
     EXPECT_EQ(rig.cycle.tickCounter(), GetParam() + 2 * 512);
+    EXPECT_EQ(rig.findings.count, 0) << rig.findings.report();
+}
+
+// Far into a run the doubles lie further apart; the moments between two ticks
+// must still be told from the ticks themselves.
+TEST_P(CornerSweepLater, EveryCornerInBothModesBetweenTicks) {
+    Rig rig;
+    rig.restart(GetParam());
+    rig.glide(0.125);
+    sweepCorners(rig, false, glide);
+    EXPECT_EQ(rig.cycle.tickCounter(), GetParam() + 2 * 512 * 3 / 8);
     EXPECT_EQ(rig.findings.count, 0) << rig.findings.report();
 }
 
